When something goes wrong in the command bridge tests, they can hang or mislead instead of failing. If dispatch returns without ever answering, the test waits forever. If a worker is held back in the slow-task test, collecting its result blocks while the gate is still closed. A captured call that throws leaves stderr redirected, and a capture that could not start looks like a silent command. An absent optional argument is dereferenced. Each of these should end as an ordinary test failure, with stderr restored afterwards. What the tests check today must stay checked.

These helpers and tests are written for the case where everything works. When the bridge or the runtime misbehaves, which is the moment the tests exist for, several places block, run into undefined behaviour or pass quietly. I treat them as one problem: a broken program has to produce a failed check, not a stuck process or a misleading result.

The first place is `call`. It keeps a `std::promise<mx::Outcome>` on its own stack, lets the callback capture it by reference, and returns `answer.get_future().get()`. If `dispatch` returns and the callback never fires, nothing ever fulfils the promise. The promise is also still alive, so there is no broken-promise error either. The `get` waits until someone kills the test run, and nothing says which command was at fault.

The capture by reference has a second flaw. `dispatch` runs quick commands at once and task commands on the runtime, and it calls the responder from the thread the command ends on. For a task command, `get` can return while the other thread is still inside `set_value`, and `call` then destroys the promise under it. The commands tested here are probably quick ones, so the race is likely dormant, but the helper accepts any command name and should be safe for all of them.

Shared ownership solves both. The callback holds a `shared_ptr` to the promise, and `call` takes the future first and drops its own reference right after `dispatch`. While the callback runs, its copy keeps the promise alive. If the callback is destroyed unused, the last reference goes with it, the future becomes ready with a broken promise, and `get` throws `std::future_error` at once. This only works because `call` resets its own pointer; otherwise that case would run into the full time limit.

The remaining case is a callback that is kept somewhere but never called. For that, `call` waits with `wait_for(kAnswerLimit)`, which is 10 seconds, and throws a `std::runtime_error` naming the command. I throw instead of returning a failed `Outcome`, because a made-up refusal could be confused with a real one from the bridge. GoogleTest by default turns an exception that leaves a test body into a failure. The limit cannot help when a quick command blocks inside `dispatch` itself, since control never comes back to the wait; covering that would need a separate thread for every call, which I consider out of proportion here.

Once `call` can throw, `capture_stderr` has to cope with it, and at present it does not. It points fd 2 at the temporary file, runs `fn()`, and restores the descriptor only after `fn()` has returned. An exception skips the `dup2(saved, 2)`, both `close` calls and the `unlink`. From then on the whole process writes its stderr into a leftover file under `/tmp`, so diagnostics from later tests disappear.

I put the restoring steps in a small lambda and run it on both paths: in a `catch (...)` that also closes `fd` and rethrows, and after a normal return. A guard class with a destructor would do the same job, but there is a single call that can throw and a single function that needs the cleanup, so the local form is shorter and keeps the order of steps readable. The `unlink` moves up to just after the redirection. The file stays readable through the open descriptor, and one removal then serves both paths.

The capture also ignores its own failures. If `mkstemp` returns -1, `dup2(-1, 2)` fails, `fn` writes to the real stderr, `read` on -1 ends the loop immediately, and the function returns an empty string. A test that expects silence would then pass without having observed anything. Checking `saved`, `fd` and the result of `dup2` together and throwing makes that visible.

The restoration deserves its own test, and nesting gives a simple one. An outer capture runs an inner capture whose function writes "inside" and throws, and then writes "after". With the present lines, fd 2 still points at the inner file when "after" is written, so the outer capture reads its own empty file and returns "". With the new lines, the inner capture puts fd 2 back to the outer file before rethrowing, and the outer result is exactly "after". The text "inside" is lost with the inner file, which is acceptable because the exception is what the test needs to report.

The runtime test has the same kind of hang. Forty tasks wait on the gate, and `quick.wait_for` allows two seconds. That check is an `EXPECT_EQ`, so the test continues after it fails and goes straight to `quick.get()`, while the gate is opened only further down. Suppose the pool ran only as many tasks as a machine with 8 cores has cores: 8 waiting tasks would occupy it, the wait would report a timeout after two seconds, and `quick.get()` would then block forever, because the only thread that can release the gate is the one waiting.

I therefore separate timing from values. While the gate is closed, the test only waits with limits; then it opens the gate, and only after that does it call `get` on anything. In the 8-core example the timeout is still recorded as a failure, the release lets the waiting tasks finish, `quick.get()` gives 7, and the test ends. The two-second limit for the quick task stays as it is. The `spawn_blocking` result gains a wait with `kAnswerLimit`, so it still has to arrive while the forty tasks are blocked.

`block_on` needs a little more, because it waits on the calling thread and offers no limit. I run it through `std::async` with `std::launch::async`, so the test thread can wait on that future with `kAnswerLimit`. The future returned by `std::async` joins its thread on destruction, but by then the gate is open. I start it after the quick wait, so in a healthy run the number of tasks in the pool at one time stays the same as today.

The last place is `*mx::arg_opt_string(...)` compared with "linux". If the helper wrongly returned no value, the dereference would be undefined behaviour, and the test might crash or compare garbage. Comparing the whole result with `std::optional<std::string>("linux")` gives the same verdict when the value is present and an ordinary mismatch when it is absent. The neighbouring checks for null, absent and ill-typed arguments need no change.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "command_table.hpp"
 #include "platform/commands.hpp"
@@ -17,17 +22,27 @@
 
 namespace {
 
+// How long a test waits for an answer that should come at once. Generous, since it is only used up
+// when something is broken, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 mx::Outcome call(const std::string& name, const mx::Json& args, const std::string& window = "main") {
     // Built once and shared by every call in this file.
     static const mx::CommandTable table = mx::build_command_table();
     auto storage =
         std::make_shared<const mx::Storage>(mx::Storage{"/tmp/d", "/tmp", "/tmp/d/mirtande.sqlite", true});
     auto ctx = std::make_shared<mx::CommandContext>(storage, window, nullptr);
-    std::promise<mx::Outcome> answer;
-    // The callback fills the promise and the get below blocks on it, which makes dispatch
-    // synchronous for the test.
-    mx::dispatch(table, name, args, ctx, [&](const mx::Outcome& o) { answer.set_value(o); });
-    return answer.get_future().get();
+    // The callback fills the promise and the wait below blocks on it, which makes dispatch
+    // synchronous for the test. The callback owns the promise, because a task command answers from
+    // another thread, which may still be inside set_value when get returns here.
+    auto answer = std::make_shared<std::promise<mx::Outcome>>();
+    std::future<mx::Outcome> outcome = answer->get_future();
+    mx::dispatch(table, name, args, ctx, [answer](const mx::Outcome& o) { answer->set_value(o); });
+    // With this reference gone, a callback dropped unused breaks the promise and get throws.
+    answer.reset();
+    if (outcome.wait_for(kAnswerLimit) != std::future_status::ready)
+        throw std::runtime_error("no answer from command " + name);
+    return outcome.get();
 }
 
 // Captures what the process writes on stderr while fn runs.
@@ -39,11 +54,24 @@
     char path[] = "/tmp/mxstderr-XXXXXX";
     // mkstemp replaces the XXXXXX in place and opens a unique file. dup2 then points fd 2 at it.
     int fd = mkstemp(path);
-    dup2(fd, 2);
-    fn();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    // A capture that did not start would read as empty, which a test could take for silence.
+    if (saved < 0 || fd < 0 || dup2(fd, 2) < 0) throw std::runtime_error("stderr could not be captured");
+    // The open descriptor is all that is needed, so the name is removed before fn can throw.
+    unlink(path);
+    auto restore = [saved] {
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    };
+    try {
+        fn();
+    } catch (...) {
+        // Without this, the stderr of every later test would go to the removed file.
+        restore();
+        close(fd);
+        throw;
+    }
+    restore();
     // Writes through fd 2 moved the shared offset to the end, so it is rewound before reading.
     lseek(fd, 0, SEEK_SET);
     std::string out;
@@ -51,12 +79,23 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fd);
-    // The temporary file is removed once read.
-    unlink(path);
     return out;
 }
 
 }  // namespace
+
+TEST(CommandBridge, CaptureGivesStderrBackWhenTheCallThrows) {
+    // The outer capture stands for the real stderr: it must get what is written after the throw.
+    std::string outer = capture_stderr([] {
+        auto failing = [] {
+            fputs("inside", stderr);
+            throw std::runtime_error("no answer");
+        };
+        EXPECT_THROW(capture_stderr(failing), std::runtime_error);
+        fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "after");
+}
 
 TEST(CommandBridge, LogDebugWritesTheLineExactlyAsReceived) {
     struct Case {
@@ -112,7 +151,7 @@
     // value of the wrong type is thrown as BridgeRefusal.
     EXPECT_FALSE(mx::arg_opt_string(args, "x", "target").has_value());
     EXPECT_FALSE(mx::arg_opt_string(mx::Json::object(), "x", "target").has_value());
-    EXPECT_EQ(*mx::arg_opt_string({{"target", "linux"}}, "x", "target"), "linux");
+    EXPECT_EQ(mx::arg_opt_string({{"target", "linux"}}, "x", "target"), std::optional<std::string>("linux"));
     EXPECT_THROW(mx::arg_opt_string({{"target", 3}}, "x", "target"), mx::BridgeRefusal);
 }
 
@@ -126,12 +165,18 @@
     for (int i = 0; i < 40; ++i) waiting.push_back(mx::Runtime::global().spawn_task([gate] { gate.wait(); }));
     auto quick = mx::Runtime::global().spawn_task([] { return 7; });
     EXPECT_EQ(quick.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    auto blocking = mx::Runtime::global().spawn_blocking([] { return 3; });
+    EXPECT_EQ(blocking.wait_for(kAnswerLimit), std::future_status::ready);
+    // block_on holds the thread that calls it, so it gets one of its own and the wait here keeps
+    // its limit.
+    auto blocked_on =
+        std::async(std::launch::async, [] { return mx::block_on([] { return std::string("ok"); }); });
+    EXPECT_EQ(blocked_on.wait_for(kAnswerLimit), std::future_status::ready);
+    // The gate is opened before any future is collected. A task that was held back has already
+    // failed its wait above, and its get would otherwise wait forever.
+    release.set_value();
     EXPECT_EQ(quick.get(), 7);
-    EXPECT_EQ(mx::block_on([] { return std::string("ok"); }), "ok");
-    auto blocking = mx::Runtime::global().spawn_blocking([] { return 3; });
     EXPECT_EQ(blocking.get(), 3);
-    // The gate is opened before the waiting futures are collected; otherwise the get calls would
-    // wait forever.
-    release.set_value();
+    EXPECT_EQ(blocked_on.get(), "ok");
     for (auto& f : waiting) f.get();
 }
